A run of gbaostrel-translate always writes its result into the output directory. A build that keeps translated files therefore cannot ask whether they still match the images and options without letting the tool replace them.

Please add a `--check` option that takes no value. It should translate as usual but leave the `--out` directory untouched, and print each translated file that is missing there or has different text. The exit status should be 0 when everything matches and 3 when something does not, with 1 still meaning failure. The help text should mention the option. Runs without `--check` must behave as they do now.

Today the tool has one outcome for a valid command line. Inside the `try`, the result of `translate::translate_inputs` goes straight into `translate::write_output_files`, and the process ends with 0, or with 1 if something throws. The translated text is never held in a variable, so nothing else can be done with it. Someone who wants to know whether a directory is up to date has to let the tool write into it and then look for changes.

The information needed is already there. `translate_inputs` returns an `OutputFiles`, which maps each file name to its full text, and `write_output_files` replaces a file only when its text changed. The question "would a run change anything?" is therefore well defined, and the tool just has no way to answer it without acting on the answer. I keep the translation in a local `files` and either compare it with the directory or write it.

I considered making the writer report what it would do, since it probably makes the same comparison internally. That would change its interface for the sake of one mode of the command line, and it would put a "do not write" switch into the function whose whole purpose is to write. A small comparison next to `usage` keeps the two jobs apart: the checking path never calls the writer, so it cannot replace a file or create the directory. The cost is that both sides must agree on where a file lies. I join the directory and the name with a slash, and it still has to be checked that the writer does the same and writes the text without newline conversion.

The place of the option in the argument loop matters. Right after the help options, the loop insists on a following argument, so `--check` at the end of a command line is currently refused with "--check needs a value" and status 2. If it stood earlier, it would swallow the next option as its value. The new test therefore has to come before the `i + 1 >= argc` check and `continue` from there. An argument that follows an option such as `--out` is still consumed as that option's value, because the loop advances past it before it looks at the next option.

For one file there are three ordinary answers, so `file_state` returns `Current`, `Missing` or `Changed`. A file that cannot be opened is `Missing` only when `errno` is `ENOENT`. That also covers an output directory that does not exist yet, in which case every file is listed as missing. Any other reason, such as denied permission, is not evidence about the contents, so it throws a `std::runtime_error` with the path and the system's reason. The existing handler prints that message and returns 1. I copy `errno` before building the message, because the string operations could overwrite it.

The comparison reads at most one byte more than the expected text. That is enough to notice a longer file without loading all of it. Suppose the translation gives the text `abc` and the file holds `abcd`: the buffer has four bytes, `fread` fills all four, and `abcd` differs from `abc`, so the file is `Changed`. If the file holds `abc`, only three bytes arrive, the string shrinks to three and the file is `Current`. An empty text against an empty file reads zero bytes and is also `Current`. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

The exit status needs its own value. Status 1 already means that an exception ended the run and 2 means a bad command line, so using either for "out of date" would make a stale directory look like a broken image or a typing error. I use 3 and describe it in the comment at the top. The listed names go to standard output because they are the result of the run, while errors stay on standard error. When everything matches, the check prints nothing.

As a concrete case, take a command line with valid inputs, `--out gen` and a final `--check`, where one file in `gen` has been edited by hand. At present the tool stops at the missing value and returns 2. With the option in place it translates the inputs, prints `changed: ` followed by that file's name, leaves the file as it is and returns 3. Without `--check`, the same command line still ends in `write_output_files` with the same map as before.

There is one limit to state plainly. The check walks the files of this translation, so a leftover file in the directory that the translation no longer produces is not listed. That matches what is being asked, namely whether a run would still have something to write, and the writer is likewise handed only these files.

Tests should run the tool itself. A normal run followed by `--check` with the same inputs should return 0 and print nothing. Deleting one output, appending a byte to another and checking again should return 3, print one `missing:` and one `changed:` line, and leave the directory exactly as the test left it. A check against a directory that does not exist should return 3 without creating it. Placing `--check` first and last on the command line pins down that it takes no value.

@@ -3,12 +3,16 @@
 //
 //   gbaostrel-translate --out DIR [--rom IMAGE [--rom-elf ELF]]
 //                       [--bios IMAGE [--bios-elf ELF]] [--units N]
-//                       [--ram-block START:END]...
+//                       [--ram-block START:END]... [--check]
 //
 // With an ELF the code, its state and the names come from its symbols;
 // without one the code finder discovers the code from the image's entry.
 // --ram-block names cartridge code that the game copies into RAM at run time
 // (symbols of the ELF or hex addresses): it also becomes native RAM functions.
+// --check writes nothing: it lists the translated files that are missing from
+// DIR or differ there, and the exit status is 3 if there are any, else 0.
+// Otherwise the status is 0 for success, 1 for a failure and 2 for bad usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,46 @@
     std::fputs(
         "usage: gbaostrel-translate --out DIR [--rom IMAGE [--rom-elf ELF]]\n"
         "                           [--bios IMAGE [--bios-elf ELF]] [--units N]\n"
-        "                           [--ram-block START:END]...\n",
+        "                           [--ram-block START:END]... [--check]\n"
+        "  --check  write nothing; list the files in DIR that are out of date\n",
         to);
+}
+
+// Exit status of --check when the output directory is out of date.
+constexpr int kOutOfDate = 3;
+
+// How a file of the output directory compares with its translated text.
+enum class FileState { Current, Missing, Changed };
+
+// Throws std::runtime_error when the file is there but cannot be read.
+FileState file_state(const std::string& path, const std::string& text) {
+    // One byte more than the text, so that a longer file differs too.
+    std::string found(text.size() + 1, '\0');
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == ENOENT) return FileState::Missing;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    found.resize(std::fread(&found[0], 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return found == text ? FileState::Current : FileState::Changed;
+}
+
+// Lists the files that are not up to date in `directory` and returns the exit
+// status of --check.
+int check_output_files(const std::string& directory, const translate::OutputFiles& files) {
+    int status = 0;
+    for (const auto& [name, text] : files) {
+        const FileState state = file_state(directory + "/" + name, text);
+        if (state == FileState::Current) continue;
+        std::printf("%s: %s\n", state == FileState::Missing ? "missing" : "changed",
+                    name.c_str());
+        status = kOutOfDate;
+    }
+    return status;
 }
 
 }  // namespace
@@ -36,11 +78,16 @@
     std::string out_dir;
     translate::ToolInputs inputs;
     translate::TranslationOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "gbaostrel-translate: %s needs a value\n", arg.c_str());
@@ -83,7 +130,9 @@
         return 2;
     }
     try {
-        translate::write_output_files(out_dir, translate::translate_inputs(inputs, options));
+        const translate::OutputFiles files = translate::translate_inputs(inputs, options);
+        if (check) return check_output_files(out_dir, files);
+        translate::write_output_files(out_dir, files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gbaostrel-translate: %s\n", e.what());
         return 1;
